Which value of a species a copy button reads, and which value it writes, is spelled out twice in GroupEntries, in two separate lists that must agree by hand. If they ever disagree on two list positions, such as age and sex, a copy silently lands in the wrong column. If they disagree on a position and a text, the click throws. Please rework this so that the value belonging to each GroupField is stated in a single place that reading and writing share. Copying must behave exactly as it does today for count, age, sex, activity and comment.

The copy buttons work on a GroupField, and the class has to translate that field into a member of GroupSpeciesValues twice. valueOf does it with a switch that returns the member, and store does it with a second switch that assigns to the member. Each switch has five cases, and the pairing of Age with agePosition, Sex with sexPosition and so on is written in both. Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The comment in store says that remembered values always match because valueOf and store switch on the same field. That is a weaker guarantee than it sounds. Switching on the same field helps only if both switches name the same member for it, and the compiler cannot check that. Age, sex and activity are all int positions, so a store case for Age that assigned sexPosition would compile, std::get<int> would succeed, and the copied age would appear as a sex. A mix-up between a position and a text would compile as well, but it would throw std::bad_variant_access when the user clicks the button.

A forgotten case is the other risk when a field is added. The compiler can warn about a missing enumerator in a switch without a default, but that is only a warning. If a new field were present in valueOf and missing from store, store would fall through and write nothing, while copyTo would still return true. The caller would take the copy as done.

I therefore want one function, memberOf, that maps a field to a pointer to member. The members have two types, int and QString, so the result is a std::variant of the two pointer types. valueOf visits that variant and reads through the pointer, and store visits it and writes through the pointer. Since both ask memberOf, a value can no longer be read from one member and written to another. Whoever adds a field also has one case to write instead of two.

I considered keeping both switches and only adding a test that compares them. That would catch a crossing after the fact, but the duplicate knowledge would remain. A table indexed by the enumeration position would be shorter than a switch, but it would depend on the order of its rows, and two swapped int rows would again go unnoticed. A switch names the field next to its member, and without a default case it still lets the compiler warn about a missing one. The signatures of valueOf and store stay as they are, so the class declaration needs no change, and the new helpers can live in an unnamed namespace.

In store, the type passed to std::get should also follow from the member instead of being written by hand. A lambda with a template parameter T that takes a T GroupSpeciesValues::* gets T deduced as int or QString, and std::get<T> then asks for exactly the type of the target. The language level allows this, because GroupSpeciesValues already uses a defaulted comparison operator from C++20. std::get can still throw in principle, but a remembered value was read through the same member, so its type is the one store asks for.

The second fact about a field that is repeated is its place in m_remembered. The expression size_t(field) occurs in remember, copyDown and copyTo, and the explanation of it stands only in remember. I move the conversion and its explanation into slotOf and use it in all three functions. In remember, a static_assert ties the array size to the position of Comment, which is the last field. It fails if a field is inserted before Comment without enlarging the array. It does not catch a field appended after Comment when the array stays at five, so the comment beside it says that it relies on Comment being last.

As an example, take two species where the first has agePosition 3 and sexPosition 1 and the second has 0 for both. After remember(GroupField::Age, 0), copyTo(GroupField::Age, 1) gives the second species agePosition 3 and leaves its sexPosition at 0. Under the present lines this goes through the two Age cases. Under the new ones both steps use the pointer to agePosition, and the result is the same. For a text, a remembered comment "par ved vann" is held as a QString in the variant and written to comment, again with the same result both ways.

One edge differs on paper. For a value that is not an enumerator, valueOf now returns a Value holding the int 0 and store does nothing, whereas memberOf ends in Q_UNREACHABLE. No valid GroupField gets there, and a number above 4 would already index past the end of m_remembered, so I see no supported call that changes. The checks at the start of copyDown and copyTo stay untouched, so an empty slot or a species out of range still returns false before store runs.

The group registration tests already exercise copying for the count and the age. A useful addition would be to give the source species a distinct value in each of the five fields, copy one field at a time, and compare the whole target with the expected GroupSpeciesValues. That would pin down that the right member is written and that its neighbours are left alone. A shared mapping cannot prove this by itself, since a wrong pointer in memberOf would make reading and writing wrong together.

@@ -10,8 +10,34 @@
 #include "core/registration/Validation.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace lirvenda {
+
+namespace {
+
+// Where a field's value is held in GroupSpeciesValues: a list position or a text.
+using FieldMember = std::variant<int GroupSpeciesValues::*, QString GroupSpeciesValues::*>;
+
+// The only list of which member a field stands for. Reading and writing both ask here, so a value
+// cannot be taken from one member and written to another.
+FieldMember memberOf(GroupField field)
+{
+    // No default case, so that the compiler can warn about a field without a member.
+    switch (field) {
+    case GroupField::Count: return &GroupSpeciesValues::count;
+    case GroupField::Age: return &GroupSpeciesValues::agePosition;
+    case GroupField::Sex: return &GroupSpeciesValues::sexPosition;
+    case GroupField::Activity: return &GroupSpeciesValues::activityPosition;
+    case GroupField::Comment: return &GroupSpeciesValues::comment;
+    }
+    Q_UNREACHABLE();
+}
+
+// The index of a field in the array of remembered values: its enumeration position, 0 to 4.
+constexpr size_t slotOf(GroupField field) { return size_t(field); }
+
+} // namespace
 
 QStringList groupAges() { return QStringList{QStringLiteral("-")} + RegistrationState::Ages; }
 
@@ -33,39 +59,29 @@
 
 GroupEntries::Value GroupEntries::valueOf(const GroupSpeciesValues &values, GroupField field)
 {
-    switch (field) {
-    case GroupField::Count: return values.count;
-    case GroupField::Age: return values.agePosition;
-    case GroupField::Sex: return values.sexPosition;
-    case GroupField::Activity: return values.activityPosition;
-    case GroupField::Comment: return values.comment;
-    }
-    return {};
+    return std::visit([&values](auto member) -> Value { return values.*member; }, memberOf(field));
 }
 
 void GroupEntries::store(GroupSpeciesValues &values, GroupField field, const Value &value)
 {
-    switch (field) {
-    // std::get throws if the value's type does not match the field; remembered values always
-    // match, since valueOf and store switch on the same field that indexes m_remembered.
-    case GroupField::Count: values.count = std::get<QString>(value); break;
-    case GroupField::Age: values.agePosition = std::get<int>(value); break;
-    case GroupField::Sex: values.sexPosition = std::get<int>(value); break;
-    case GroupField::Activity: values.activityPosition = std::get<int>(value); break;
-    case GroupField::Comment: values.comment = std::get<QString>(value); break;
-    }
+    // T is the type of the field's member. std::get throws if the value holds another type;
+    // remembered values always match, since valueOf read them through the same member.
+    std::visit([&values, &value]<typename T>(T GroupSpeciesValues::*member) {
+        values.*member = std::get<T>(value);
+    }, memberOf(field));
 }
 
 void GroupEntries::remember(GroupField field, int species)
 {
-    // The field's enumeration position, 0 to 4, indexes the array of five; a new click replaces
-    // the earlier value and source.
-    m_remembered[size_t(field)] = Remembered{valueOf(m_values.at(species), field), species};
+    // One slot per field; this relies on Comment being the last field.
+    static_assert(std::tuple_size_v<decltype(m_remembered)> == slotOf(GroupField::Comment) + 1);
+    // A new click replaces the earlier value and source.
+    m_remembered[slotOf(field)] = Remembered{valueOf(m_values.at(species), field), species};
 }
 
 bool GroupEntries::copyDown(GroupField field, int species)
 {
-    const std::optional<Remembered> &remembered = m_remembered[size_t(field)];
+    const std::optional<Remembered> &remembered = m_remembered[slotOf(field)];
     if (!remembered || species <= remembered->source || species >= size())
         return false;
     // The source itself is not written: with source 2 and a Shift-click on 5, species 3, 4 and 5
@@ -77,7 +93,7 @@
 
 bool GroupEntries::copyTo(GroupField field, int species)
 {
-    const std::optional<Remembered> &remembered = m_remembered[size_t(field)];
+    const std::optional<Remembered> &remembered = m_remembered[slotOf(field)];
     if (!remembered || species < 0 || species >= size())
         return false;
     store(m_values[species], field, remembered->value);
